The preference store tests hardly check what happens to changes the disk has not accepted. preference_store.h promises that refused changes stay pending for a later save, that the log reports a run of failed saves once, and that a store held by another program is never set aside. No test has another program hold the store, and the read-only cases do not check that the new values are kept. Cover these promises, including a quit while the store is held, and check what storedInt reports before and after a save, so that a regression cannot silently lose a player's progress.

The header of PreferenceStore makes several promises about a save that fails. save() returns false and the changes stay pending, the log says so once per run of failed saves, and a store that another program holds is never set aside. These promises protect a player's coins and levels in the situations where a mistake is hardest to notice, so the tests should pin them down as firmly as they pin down the ordinary path.

The nearest existing coverage is the text that openAndSaveTwice builds and UnwritableStore checks. It states whether either save succeeded, what storedInt gives, and what was logged. It does not state what the store itself shows after the failures, or whether the changes are still pending. A comment there says that Coins is 9 in memory by now, but no line of the returned text proves it.

A read-only file in WAL mode makes this concrete. Today the checked text is "coins 5", "saved no", "stored coins 5". Suppose the store threw its changes away after a refused save and went back to 5. That text would come out the same and the test would pass, although the player would see the balance jump back. With "kept coins 9", "kept gold 3" and "pending yes" also required, such a store fails in every unwritable case.

The read-only cases cannot show recovery, because nothing in them makes the store writable again while it is open. The header also names another program holding the store, and that condition comes and goes. It is therefore the right one for asking whether a refused change really reaches the disk later. It also needs no change of user, since a lock refuses root as well.

I use a second SQLite connection in the same process to play the other program. SQLite tracks locks per connection even inside one process, so BEGIN IMMEDIATE on the second connection makes the store's write fail as busy. A child process would be closer to reality, but it would need signalling between the two sides and would add timing problems without testing anything more about the store.

That connection deserves a small class of its own, OtherConnection, which opens the file, runs a statement with an SQLITE_OK check, and closes on destruction. storeWithFiveCoins already opens a raw handle to switch the journal mode, with the same open, exec and close sequence. It can use the class too, which leaves a single place in the file that handles sqlite3 pointers. The temporary closes at the end of the statement, so the switch still happens on a connection that is gone before the path is returned.

The central test starts from a store holding 5 coins, sets Coins to 9 and adds a name, and then saves while the other connection holds the lock. The save has to return false, getInt has to give 9 and storedInt has to give 5. Once the lock is released, the next save with no further setter calls has to succeed, and a freshly opened store has to read both values. Not repeating the setters matters, because repeating them would hide a store that had forgotten its pending changes.

Deletions need a test of their own, because deleteAll followed by a set depends on the order. I save Coins 5 and Gold 6, delete everything, set Coins to 1 and let the save be refused. Then I set levelReached to 2 and save again after the release. The file must hold Coins 1 and levelReached 2, and Gold must be gone. A store that replayed the deletion after the set, or lost it in the failed attempt, would give a different result.

For the log, the header speaks of the first of a run of failed saves. Three refused saves in a row should therefore leave one captured line, and after a successful save a new refusal should produce one line again. I count lines and do not match their wording. The existing check for "progress cannot be saved" covers the unwritable cases, and I would have to confirm that a failure long after opening uses the same sentence.

Opening a store that is already held is a separate path, because the store must tell a busy file from a damaged one. In WAL mode a writer does not block readers, so the 5 must be read, both saves must fail, and one line must be logged for the whole sequence. Afterwards setAsideContents must be empty and the file must still hold 5.

A rollback journal with BEGIN EXCLUSIVE is stricter, since ordinary readers are shut out as well. The header only says that values are read if they can be, and whether the implementation finds a way to read here is probably a detail of how it opens the file. I therefore leave what getInt gives right after opening unchecked in that test. What it does require is that the save is refused, that nothing is set aside, and that the 5 coins are there after the release.

storedInt also deserves checks in the ordinary tests, because the new cases lean on it. In WritesReachTheDiskAtSave, Coins is set to 1300 before the first save, so storedInt with a fallback of -1 must give -1, and after the save it must give 1300. In the deletion test, Gold still reads 6 from storedInt after deleteKey, and after deleteAll levelReached still reads 3 and Coins still reads 5. These follow from the header's description of storedInt as the value the file holds, as last read or saved.

Quitting is the last chance to save, so RunStore gets a case as well. A first run quits normally with levelReached 4. A second run sets 5 and quits while the other connection holds the file, and after the release a new store must read 4. The lock spans the whole second Runtime, including its destruction, so the result does not depend on when the runtime tears down its services.

Two practical points remain. The store may wait some time for a lock before it gives up, and I have to check how long that is, because every refused save costs that wait; I keep the number of refusals small for that reason. None of this alters the store itself or loosens an existing check, and the opening comment of the tests should mention refused changes, since they become a main subject here.

@@ -1,4 +1,5 @@
-// The preference store: defaults, types, deleting, and what reaches the disk when.
+// The preference store: defaults, types, deleting, what reaches the disk when, and what becomes of
+// changes that the disk refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -19,6 +20,29 @@
 namespace {
 
 using engine::PreferenceStore;
+
+// A connection to a store's file that is not the store's own: it plays another program. SQLite keeps
+// the locks of two connections apart even within one process, so a transaction begun here shuts a
+// PreferenceStore out as another program's would.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const std::filesystem::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+  }
+  ~OtherConnection() { sqlite3_close(db_); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  void run(const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+  }
+  // Takes the one write lock; in WAL mode others can still read.
+  void hold() { run("BEGIN IMMEDIATE"); }
+  void letGo() { run("ROLLBACK"); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 class Store : public persisttest::ScratchFolder {
  protected:
@@ -62,11 +86,15 @@
   s.setInt("Coins", 1300);
   s.setInt("Gold", 20);
   EXPECT_TRUE(s.hasUnsavedChanges());
+  // The store tells its own pending value from the one in the file, which has none yet.
+  EXPECT_EQ(s.getInt("Coins"), 1300);
+  EXPECT_EQ(s.storedInt("Coins", -1), -1);
   // A second store on the same path sees only what is on disk, so it shows that the pending value
   // has not been written yet.
   EXPECT_FALSE(PreferenceStore(file()).hasKey("Coins"));
   ASSERT_TRUE(s.save());
   EXPECT_FALSE(s.hasUnsavedChanges());
+  EXPECT_EQ(s.storedInt("Coins", -1), 1300);
   PreferenceStore other(file());
   EXPECT_EQ(other.getInt("Coins"), 1300);
   EXPECT_EQ(other.getInt("Gold"), 20);
@@ -80,6 +108,9 @@
     s.setInt("levelReached", 3);
     ASSERT_TRUE(s.save());
     s.deleteKey("Gold");
+    // A deletion is a change like any other: the file keeps the key until the save.
+    EXPECT_TRUE(s.hasUnsavedChanges());
+    EXPECT_EQ(s.storedInt("Gold", -1), 6);
     EXPECT_FALSE(s.hasKey("Gold"));
     ASSERT_TRUE(s.save());
   }
@@ -91,6 +122,9 @@
     // survive the same save.
     s.deleteAll();
     s.setInt("Coins", 0);
+    // Until the save, the file still holds what was there before the deletion.
+    EXPECT_EQ(s.storedInt("levelReached", -1), 3);
+    EXPECT_EQ(s.storedInt("Coins", -1), 5);
     EXPECT_EQ(s.getInt("levelReached", 1), 1);
     ASSERT_TRUE(s.save());
   }
@@ -191,6 +225,10 @@
   // Coins is 9 in memory by now, so this has to look at the stored value: 5 where the file can be
   // read, -1 where it cannot.
   out += "stored coins " + std::to_string(s.storedInt("Coins", -1)) + "\n";
+  // The refused changes are not dropped: the store goes on showing them and counts them as unsaved.
+  out += "kept coins " + std::to_string(s.getInt("Coins", -1)) + "\n";
+  out += "kept gold " + std::to_string(s.getInt("Gold", -1)) + "\n";
+  out += std::string("pending ") + (s.hasUnsavedChanges() ? "yes" : "no") + "\n";
   for (const auto& line : engine::log::captured()) out += "log " + line.text + "\n";
   return out;
 }
@@ -214,12 +252,7 @@
   }
   // The journal mode is recorded in the database file, so the change lasts after this connection
   // closes. The store above is already closed, as leaving WAL mode needs the database to itself.
-  if (rollbackJournal) {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
+  if (rollbackJournal) OtherConnection(file).run("PRAGMA journal_mode=DELETE");
   return file;
 }
 
@@ -272,6 +305,8 @@
 
   const std::string coins = std::to_string(GetParam().coinsRead);
   EXPECT_THAT(seen, ::testing::HasSubstr("coins " + coins + "\nsaved no\nstored coins " + coins + "\n"));
+  // Whatever the reason, the run plays on with its own values.
+  EXPECT_THAT(seen, ::testing::HasSubstr("kept coins 9\nkept gold 3\npending yes\n"));
   // Said once, though two saves failed.
   EXPECT_THAT(seen, ::testing::HasSubstr("log progress cannot be saved: the preference store"));
   // The search starts one character after the first match, so finding nothing proves there is no
@@ -289,6 +324,111 @@
 INSTANTIATE_TEST_SUITE_P(Store, UnwritableStore, ::testing::ValuesIn(kUnwritable),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A store that another program holds for a while. Unlike a read-only file this passes, so these
+// tests also see what a later save makes of the refused changes.
+class HeldStore : public persisttest::ScratchFolder {};
+
+TEST_F(HeldStore, ARefusedSaveKeepsItsChangesForALaterOne) {
+  const auto file = storeWithFiveCoins(dir, false);
+  PreferenceStore s(file);
+  s.setInt("Coins", 9);
+  s.setString("name", "gunner");
+  OtherConnection other(file);
+  other.hold();
+  EXPECT_FALSE(s.save());
+  EXPECT_TRUE(s.hasUnsavedChanges());
+  EXPECT_EQ(s.getInt("Coins"), 9);
+  EXPECT_EQ(s.storedInt("Coins", -1), 5);
+  other.letGo();
+  // Nothing is set again here: the save has to write what the refused one left pending.
+  ASSERT_TRUE(s.save());
+  EXPECT_FALSE(s.hasUnsavedChanges());
+  EXPECT_EQ(s.storedInt("Coins", -1), 9);
+  PreferenceStore reopened(file);
+  EXPECT_EQ(reopened.getInt("Coins"), 9);
+  EXPECT_EQ(reopened.getString("name"), "gunner");
+}
+
+TEST_F(HeldStore, DeletionsOutlastARefusedSaveInTheirOrder) {
+  const auto file = storeWithFiveCoins(dir, false);
+  PreferenceStore s(file);
+  s.setInt("Gold", 6);
+  ASSERT_TRUE(s.save());
+  OtherConnection other(file);
+  other.hold();
+  s.deleteAll();
+  s.setInt("Coins", 1);
+  EXPECT_FALSE(s.save());
+  EXPECT_FALSE(s.hasKey("Gold"));
+  EXPECT_EQ(s.storedInt("Gold", -1), 6);
+  // A change made after the refused save joins the ones still waiting.
+  s.setInt("levelReached", 2);
+  other.letGo();
+  ASSERT_TRUE(s.save());
+  PreferenceStore reopened(file);
+  EXPECT_FALSE(reopened.hasKey("Gold"));
+  EXPECT_EQ(reopened.getInt("Coins", -1), 1);
+  EXPECT_EQ(reopened.getInt("levelReached", -1), 2);
+}
+
+TEST_F(HeldStore, EachRunOfRefusedSavesIsLoggedOnce) {
+  const auto file = storeWithFiveCoins(dir, false);
+  PreferenceStore s(file);
+  OtherConnection other(file);
+  engine::log::clearCaptured();
+  other.hold();
+  for (int coins = 6; coins < 9; ++coins) {
+    s.setInt("Coins", coins);
+    EXPECT_FALSE(s.save());
+  }
+  EXPECT_EQ(engine::log::captured().size(), 1u);
+  other.letGo();
+  ASSERT_TRUE(s.save());
+  // The save in between ended the first run of failures, so the next one is news again.
+  engine::log::clearCaptured();
+  other.hold();
+  s.setInt("Coins", 10);
+  EXPECT_FALSE(s.save());
+  EXPECT_EQ(engine::log::captured().size(), 1u);
+}
+
+TEST_F(HeldStore, OpeningItReadsItsValuesAndSetsNothingAside) {
+  const auto file = storeWithFiveCoins(dir, false);
+  OtherConnection other(file);
+  other.hold();
+  engine::log::clearCaptured();
+  {
+    PreferenceStore s(file);
+    EXPECT_EQ(s.getInt("Coins", -1), 5);
+    s.setInt("Coins", 9);
+    EXPECT_FALSE(s.save());
+    s.setInt("Gold", 3);
+    EXPECT_FALSE(s.save());
+    // Once in all, whether the store noticed at opening or at the first save.
+    EXPECT_EQ(engine::log::captured().size(), 1u);
+  }
+  other.letGo();
+  EXPECT_TRUE(setAsideContents(dir).empty());
+  EXPECT_EQ(PreferenceStore(file).getInt("Coins", -1), 5);
+}
+
+// With a rollback journal an exclusive transaction keeps readers out too. That must not pass for
+// damage: the file stays where it is, with its values.
+TEST_F(HeldStore, AStoreClosedToReadersIsNotTakenForADamagedOne) {
+  const auto file = storeWithFiveCoins(dir, true);
+  OtherConnection other(file);
+  other.run("BEGIN EXCLUSIVE");
+  {
+    PreferenceStore s(file);
+    s.setInt("Coins", 9);
+    EXPECT_FALSE(s.save());
+    EXPECT_EQ(s.getInt("Coins"), 9);
+  }
+  other.letGo();
+  EXPECT_TRUE(setAsideContents(dir).empty());
+  EXPECT_EQ(PreferenceStore(file).getInt("Coins", -1), 5);
+}
+
 class RunStore : public persisttest::ScratchFolder {
  protected:
   // The folder is set before a test creates its Runtime, so the run's preferences land in the
@@ -307,4 +447,23 @@
   EXPECT_EQ(PreferenceStore(dir / "data" / "preferences.sqlite3").getInt("levelReached"), 4);
 }
 
+TEST_F(RunStore, QuittingWhileTheStoreIsHeldLeavesTheLastSavedValues) {
+  {
+    engine::Runtime rt;
+    engine::preferences().setInt("levelReached", 4);
+    rt.quit();
+  }
+  const auto file = dir / "data" / "preferences.sqlite3";
+  // Held until the second run is gone altogether, so no part of its end can write.
+  OtherConnection other(file);
+  other.hold();
+  {
+    engine::Runtime rt;
+    engine::preferences().setInt("levelReached", 5);
+    rt.quit();
+  }
+  other.letGo();
+  EXPECT_EQ(PreferenceStore(file).getInt("levelReached"), 4);
+}
+
 }  // namespace
